The tests of ReadAheadFile run with a single window of 64 KiB. A window of 0, which the class documents as sending every read to the file, is never tried, and neither is the default window. No fixed case covers a read that ends exactly at the end of the file. Nothing checks that a failed read through the reader leaves the reason in errno, or that the descriptor stays open once the reader is gone. Please cover these cases, so that a regression in any of them shows up. The existing checks should stay as strict as they are.

The read-ahead test builds its reader with the constant Window, which is 64 * 1024, and checks random reads against the file's bytes. That exercises one configuration. The class documents more than that: a window of 0 sends every read to the file, a piece of at least a quarter of the window is read around it, and the default window is 1 MiB. A mistake that appears only with another window size, for instance with no window at all, would pass unnoticed.

The obstacle to trying other sizes is that Window has two jobs. It sizes the reader, and it also sets the range of the large pieces through random.bounded(Window / 4, 2 * Window). At 65536 that draws lengths from 16384 up to 131071. With a window of 0 the same expression becomes random.bounded(0, 0), an empty range that the generator cannot draw from. With 4096 it would draw from 1024 up to 8191, so the reads themselves would change along with the window.

I therefore separate the two. The piece range gets its own constant of 16 * 1024 and runs up to eight times that, which again gives 16384 up to 131071. The 64 KiB case keeps the reads it has today, and the other windows answer exactly the same ones, because the seed is fixed and the next offset depends only on whether the piece lay in the file. If one window fails and the others pass, the difference is then in the reader and not in the input.

For the windows themselves I use a Qt data function with a window column. A loop inside the test would also work, but a failure would not say which window it came from, and it would stop the remaining sizes from running. The rows are chosen for what they reach. With 0 there is no buffering. With 4 KiB, pieces of 1 KiB and more go around the window, so small steps mix both paths. The 64 KiB row is the present case. The default window is larger than the file, so filling it meets the end of the file early, and even the largest piece stays below a quarter of it.

The end of the file also deserves a fixed case. The random reads compare the result with inFile, but whether one of them ends exactly on the last byte is left to chance. With a file holding 0123456789, readAt(6, buffer, 4) asks for bytes 6 to 9 and has to succeed with 6789. Moving one byte on, readAt(7, buffer, 4) needs a byte at offset 10, which does not exist, so it has to return false, and so does readAt(10, buffer, 1).

After those two refusals the same reader is asked for all ten bytes from offset 0. This matters with a window, because a refused read could leave the buffer's bookkeeping in a bad state, and only a later read would reveal it. I run the sequence with a window of 0 and with the default one, which are the direct and the buffered path. A plain loop is enough here, since there are only two short passes over one small file.

The error contract belongs beside the existing failure checks, which already read from descriptor -1 with readFullyAt and readFully. A ReadAheadFile on -1 has to return false for a one-byte read. The header promises that errno says which error it was, so I clear errno just before the call and expect EBADF after it. I construct the reader before clearing errno, so that nothing but the read itself can account for the value.

Ownership is the last promise: the reader does not own the descriptor. Once both readers of the end-of-file case have gone out of scope, fcntl with F_GETFD on the descriptor must still succeed; if a reader had closed it, the call would return -1. The expectations rest on what the header states, not on how the reader arranges its buffer, so they should survive a rewrite of its internals. The comparisons of random reads against the file's content stay as they are.

@@ -59,13 +59,30 @@
         char c = 0;
         QCOMPARE(readFullyAt(-1, &c, 1, 0), qint64(-1));
         QCOMPARE(readFully(-1, &c, 1), qint64(-1));
+        ReadAheadFile reader(-1);
+        errno = 0;
+        QVERIFY(!reader.readAt(0, &c, 1));
+        QCOMPARE(errno, EBADF);
     }
 
     // Reads through a window give the file's bytes wherever they fall: inside the window, across
     // its end, behind it, larger than a quarter of it, and past the end of the file. The reads
-    // are drawn from a fixed seed, the file's bytes are the oracle.
+    // are drawn from a fixed seed, the file's bytes are the oracle. Every window answers the same
+    // reads.
+    void readAheadGivesTheFilesBytes_data()
+    {
+        QTest::addColumn<qint64>("window");
+        // Every read goes to the file.
+        QTest::newRow("none") << qint64(0);
+        // Pieces of 1 KiB and more go around it.
+        QTest::newRow("4 KiB") << qint64(4 * 1024);
+        QTest::newRow("64 KiB") << qint64(64 * 1024);
+        // Larger than the file, so that filling it meets the end.
+        QTest::newRow("default") << ReadAheadFile::DefaultWindow;
+    }
     void readAheadGivesTheFilesBytes()
     {
+        QFETCH(qint64, window);
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f")));
         FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -76,15 +93,15 @@
             byte = char(random.bounded(256));
         QVERIFY(writeFullyAt(file.get(), content.constData(), content.size(), 0));
 
-        constexpr qint64 Window = 64 * 1024;
-        ReadAheadFile reader(file.get(), Window);
+        constexpr qint64 LargePiece = 16 * 1024;
+        ReadAheadFile reader(file.get(), window);
         qint64 offset = 0;
         for (int i = 0; i < 2000; ++i) {
             // Mostly onwards in small steps, as entries follow each other; now and then a jump
-            // back or a piece larger than the window reads directly.
+            // back or a large piece.
             const int kind = random.bounded(20);
             const qint64 length =
-                kind == 0 ? random.bounded(Window / 4, 2 * Window) : random.bounded(0, 2000);
+                kind == 0 ? random.bounded(LargePiece, 8 * LargePiece) : random.bounded(0, 2000);
             if (kind == 1)
                 offset = random.bounded(content.size());
             QByteArray piece(length, '\0');
@@ -95,6 +112,28 @@
             offset = inFile ? offset + length : 0;
         }
     }
+
+    // A read may end where the file ends but not after it, and a refused read does not spoil the
+    // next one. The descriptor outlives its readers.
+    void readAheadStopsAtEndOfFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f")));
+        FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        QVERIFY(file.isValid());
+        QVERIFY(writeFullyAt(file.get(), "0123456789", 10, 0));
+        for (const qint64 window : {qint64(0), ReadAheadFile::DefaultWindow}) {
+            ReadAheadFile reader(file.get(), window);
+            char buffer[10] = {};
+            QVERIFY(reader.readAt(6, buffer, 4));
+            QCOMPARE(QByteArray(buffer, 4), QByteArray("6789"));
+            QVERIFY(!reader.readAt(7, buffer, 4));
+            QVERIFY(!reader.readAt(10, buffer, 1));
+            QVERIFY(reader.readAt(0, buffer, 10));
+            QCOMPARE(QByteArray(buffer, 10), QByteArray("0123456789"));
+        }
+        QVERIFY(::fcntl(file.get(), F_GETFD) != -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PosixIoTest)
